The data tables of the compile and log parsing tests state the same expectation more than once. A row gives the closing verdict line and also an errors flag that follows from it, and the compile rows spell out a surviving package that follows from the old and new ones. Rows are long and can contradict themselves. The optional file writes and the listings of the System directory are repeated too. Please have each fact stated once, with every case and check kept. The package listing after a compile should count hidden entries, as the refused-compile listing already does.

The `compile` test is driven by a table of seven columns and eight rows. Three columns are inputs: `oldPackage`, `newPackage` and `log`. `madeAs` says where the fake make writes the package, and `errors`, `packageAfter` and `verdict` are expectations. When I compare the rows, two of those expectations turn out to carry no information of their own.

The first is `errors`. Every row whose `verdict` is `CompilerLog::SuccessLine` has `false`, and every other row has `true`. That includes the row where make leaves no log, whose verdict is an empty string. This matches what `CompileOutcome` documents for `errorsFound`: an error line, no log or no new `.u`. So the flag is simply whether the verdict differs from the success line.

The second is `packageAfter`. It holds "new" wherever `newPackage` is "new", and otherwise it repeats `oldPackage`, which may be null. The rule under test is that the previous package survives only if make wrote no new one. The table makes the reader work that out from eight literals, while one expression in the test body can say it directly.

The cost of this is more than long lines. A new row has to get three dependent values right, and a slip gives a row that contradicts itself and fails for a reason unrelated to the runner. The rows also repeat `QByteArray("old")`, `QByteArray("new")` and `QByteArray()` so often that the one value that distinguishes a row is hard to find.

I therefore keep five columns and compute the rest at the top of `compile`. `errors` becomes `verdict != SuccessLine`, and a local `written` tells whether `newPackage` is non-null. From `written` I pick `packageAfter` and the file `after` in which the package is expected. Every later check still compares against `errors`, `packageAfter` and `after`, so no assertion goes away.

The present choice of `after` deserves a closer look, because it is indirect: `packageAfter == newPackage ? madeAs : kU`. It infers from equal contents that the new file survived. Take the row "first compile writes nothing". Both packages are null there, so the comparison is true and `after` becomes `madeAs`, which happens to be `kU`. With `written` false, `after` is `kU` because nothing was written, which is the actual reason.

Two more rows confirm that the values stay put. For "no new package despite a clean log", the table today gives `true` and "old", and since "old" differs from a null `newPackage`, `after` is `kU`. Under the new lines the verdict is the text saying the previous package was kept, so `errors` is `true`, `written` is false, `packageAfter` is "old" and `after` is `kU`. For "new package in another letter case", both versions give `false`, "new" and `System/mymod.u`, and the expected listing is `mymod.u` alone.

The same double statement exists in `parse_data`. There each `expected` list already ends in the verdict, either "Compilation successfull!" or "Compilation stopped due to errors.", and a separate `errors` column says it again. Only the row about warnings and errors in file order has `true`, and it is also the only one that ends in the second text. I take `errors` from the last expected line, and `found` still starts as the opposite value, so a `Parse` that never sets it is still caught.

I considered whether that derivation weakens the parser test. It does not, because the expected lines stay written out as literals and are compared in full before the flag is. If the wording behind `ErrorsLine` changed, that list comparison would fail first. The check of `HasErrorLine` also stays and receives the same boolean as before.

The remaining repetition is about files. `Makes`, `compile`, `cancel` and `loadLog` all follow the convention that null bytes mean no file, and each spells out its own `isNull` test before `WriteBytes`. I move that into one small function, `WriteUnlessNull`. It has to test for null and not for empty, because an empty log is a real case in `loadLog`: there the file must exist with no bytes in it, whereas null bytes mean that no file is made.

`compile` also passes `newPackage.isEmpty() ? QByteArray() : newPackage` to `Makes`. In this table `newPackage` is either null or "new", so the conditional always returns what it was given. Passing `newPackage` directly is equivalent, and `Makes` already skips a null package by itself.

The listing of the System directory is built twice with different filters. The refused compile in `packageNames` lists everything including hidden entries, while `compile` lists `*.u` and `*.ubak` with plain `AllEntries`. A shared `SystemFiles` with the wider filter serves both. For `compile` this is slightly stricter, since a hidden leftover that matches a pattern would now fail the test. I expect no such file, because the runner probably writes only the package and its `.ubak` under those endings. The default pattern `*` keeps the refused case listing everything, and the sort order remains the one `QDir` uses by default.

I make both functions free functions taking a `test::GameDir` and not members of `Harness`, because `loadLog` uses a bare `GameDir` and would otherwise keep its own copy. I leave the assertions themselves in the test bodies. `QCOMPARE` returns only from the function it stands in, so a failed check inside a shared function would let the test run on with a broken state.

No new test is needed, since the existing rows are what pins the behaviour down. What has to be verified is that all eight compile rows and all six parse rows keep their names and their effective values. The warning log moves next to `kGoodLog` and `kBadLog` with the same bytes, which still matters because `compile` looks for "Warning" in the log to decide whether the log window should have closed.

@@ -35,6 +35,24 @@
                           "Log: Success - 0 error(s), 0 warnings\r\n");
 const QByteArray kBadLog("Log: Log file open, 01/02/03 04:05:06\r\nHeading: ----MyMod----\r\n"
                          "Error: ..\\MyMod\\Classes\\A.uc(3) : Error, bad\r\nLog: Compile aborted due to errors.\r\n");
+const QByteArray kWarningLog("Log: Log file open, t\r\nHeading: ----MyMod----\r\n"
+                             "ExecWarning: ..\\MyMod\\Classes\\A.uc(2) : Warning, case\r\n");
+
+// Writes a file of the game. Null bytes stand for no file: nothing is
+// written then (empty bytes make an empty file).
+void WriteUnlessNull(test::GameDir &game, const QString &file, const QByteArray &bytes)
+{
+    if (!bytes.isNull())
+        game.WriteBytes(file, bytes);
+}
+
+// The names in the System directory that match the patterns, hidden ones
+// too, in order.
+QStringList SystemFiles(test::GameDir &game, const QStringList &patterns = {QStringLiteral("*")})
+{
+    return QDir(game.Native(QStringLiteral("System")))
+        .entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // What the fake UCC does: ends after a number of waits (never when
 // hanging), running onEnd; Terminate runs onTerminate and ends it.
@@ -99,10 +117,8 @@
     void Makes(const QByteArray &package, const QByteArray &log, const QString &packageFile = kU)
     {
         script.onEnd = [this, package, log, packageFile] {
-            if (!package.isNull())
-                game.WriteBytes(packageFile, package);
-            if (!log.isNull())
-                game.WriteBytes(kLog, log);
+            WriteUnlessNull(game, packageFile, package);
+            WriteUnlessNull(game, kLog, log);
         };
     }
 };
@@ -171,8 +187,7 @@
                                                : QString(name + QLatin1String(" is not a package name."));
         QCOMPARE(h.prompter.Texts(), valid ? QStringList() : QStringList{message});
         QCOMPARE(h.game.Read(kIni), kIniBytes);
-        QCOMPARE(QDir(h.game.Native(QStringLiteral("System"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"UCC.Exe", "UnrealTournament.ini"}));
+        QCOMPARE(SystemFiles(h.game), (QStringList{"UCC.Exe", "UnrealTournament.ini"}));
         QCOMPARE(h.options.LastCompiledPackage, before);
         QVERIFY(h.script.starts.isEmpty());
         QCOMPARE(h.marks, 0);
@@ -185,29 +200,28 @@
     // applied on every pass: a change during the run reaches the next one.
     void compile_data()
     {
-        QTest::addColumn<QByteArray>("oldPackage");
-        QTest::addColumn<QByteArray>("newPackage");
-        QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<bool>("errors");
-        QTest::addColumn<QByteArray>("packageAfter");
-        QTest::addColumn<QString>("madeAs");    // where make writes the package
-        QTest::addColumn<QString>("verdict");   // the parsed log's last line
+        QTest::addColumn<QByteArray>("oldPackage");   // null: there is none
+        QTest::addColumn<QByteArray>("newPackage");   // null: make writes none
+        QTest::addColumn<QByteArray>("log");          // null: make writes none
+        QTest::addColumn<QString>("madeAs");          // where make writes the package
+        QTest::addColumn<QString>("verdict");         // the parsed log's last line
+        const QByteArray none = QByteArray();
+        const QByteArray before("old");
+        const QByteArray made("new");
         const QString success = QLatin1String(CompilerLog::SuccessLine);
-        QTest::newRow("success over an old package") << QByteArray("old") << QByteArray("new") << kGoodLog << false << QByteArray("new") << kU << success;
-        QTest::newRow("first compile") << QByteArray() << QByteArray("new") << kGoodLog << false << QByteArray("new") << kU << success;
-        QTest::newRow("warnings") << QByteArray("old") << QByteArray("new")
-            << QByteArray("Log: Log file open, t\r\nHeading: ----MyMod----\r\nExecWarning: ..\\MyMod\\Classes\\A.uc(2) : Warning, case\r\n")
-            << false << QByteArray("new") << kU << success;
-        QTest::newRow("errors keep the old package") << QByteArray("old") << QByteArray() << kBadLog << true << QByteArray("old") << kU
-                                                     << QString::fromLatin1(CompilerLog::ErrorsLine);
-        QTest::newRow("no new package despite a clean log") << QByteArray("old") << QByteArray() << kGoodLog << true << QByteArray("old") << kU
-                                                            << "UCC ended without writing MyMod.u; the previous MyMod.u was kept.";
-        QTest::newRow("first compile writes nothing") << QByteArray() << QByteArray() << kGoodLog << true << QByteArray() << kU
-                                                      << "UCC ended without writing MyMod.u.";
-        QTest::newRow("no log is an error") << QByteArray("old") << QByteArray("new") << QByteArray() << true << QByteArray("new") << kU << "";
+        const QString stopped = QLatin1String(CompilerLog::ErrorsLine);
+        QTest::newRow("success over an old package") << before << made << kGoodLog << kU << success;
+        QTest::newRow("first compile") << none << made << kGoodLog << kU << success;
+        QTest::newRow("warnings") << before << made << kWarningLog << kU << success;
+        QTest::newRow("errors keep the old package") << before << none << kBadLog << kU << stopped;
+        QTest::newRow("no new package despite a clean log")
+            << before << none << kGoodLog << kU << "UCC ended without writing MyMod.u; the previous MyMod.u was kept.";
+        QTest::newRow("first compile writes nothing")
+            << none << none << kGoodLog << kU << "UCC ended without writing MyMod.u.";
+        QTest::newRow("no log is an error") << before << made << none << kU << "";
         // EditPackages spells the package in another letter case than the old file.
-        QTest::newRow("new package in another letter case") << QByteArray("old") << QByteArray("new") << kGoodLog << false << QByteArray("new")
-                                                            << "System/mymod.u" << success;
+        QTest::newRow("new package in another letter case")
+            << before << made << kGoodLog << "System/mymod.u" << success;
     }
 
     void compile()
@@ -215,19 +229,22 @@
         QFETCH(QByteArray, oldPackage);
         QFETCH(QByteArray, newPackage);
         QFETCH(QByteArray, log);
-        QFETCH(bool, errors);
-        QFETCH(QByteArray, packageAfter);
         QFETCH(QString, madeAs);
         QFETCH(QString, verdict);
+        // Any verdict but the success line means errors; the old package
+        // stays only when make wrote no new one.
+        const bool errors = verdict != QLatin1String(CompilerLog::SuccessLine);
+        const bool written = !newPackage.isNull();
+        const QByteArray packageAfter = written ? newPackage : oldPackage;
+        const QString after = written ? madeAs : kU;
         Harness h;
         h.options.bTestrunAfterCompile = true;
         h.pump.actionAt = 1;
         h.pump.action = [&] { h.options.UCCPriority = 64; };
-        if (!oldPackage.isNull())
-            h.game.WriteBytes(kU, oldPackage);
+        WriteUnlessNull(h.game, kU, oldPackage);
         // A log of an earlier compile must not decide this one.
         h.game.WriteBytes(kLog, kGoodLog);
-        h.Makes(newPackage.isEmpty() ? QByteArray() : newPackage, log, madeAs);
+        h.Makes(newPackage, log, madeAs);
         h.script.onStart = [&] {
             QVERIFY(h.game.Read(kIni).contains("EditPackages=Engine\r\nEditPackages=MyMod\r\n"));
             QVERIFY(!h.game.Exists(kU));
@@ -247,10 +264,9 @@
         QCOMPARE(h.marks, 1);
         QCOMPARE(h.options.LastCompiledPackage, QStringLiteral("MyMod"));
         QCOMPARE(h.game.Read(kIni), kIniBytes);
-        const QString after = packageAfter == newPackage ? madeAs : kU;
         QCOMPARE(h.game.Read(after), packageAfter);
         QCOMPARE(h.game.Exists(after), !packageAfter.isNull());
-        QCOMPARE(QDir(h.game.Native(QStringLiteral("System"))).entryList({"*.u", "*.ubak"}, QDir::AllEntries),
+        QCOMPARE(SystemFiles(h.game, {"*.u", "*.ubak"}),
                  packageAfter.isNull() ? QStringList() : QStringList{QFileInfo(after).fileName()});
         QCOMPARE(h.busyChanges, (QList<bool>{true, false}));
         QVERIFY(h.prompter.shown.isEmpty());
@@ -345,8 +361,7 @@
         const bool stuck = left != kU;
         Harness h;
         h.options.bTestrunAfterCompile = true;
-        if (!oldPackage.isNull())
-            h.game.WriteBytes(kU, oldPackage);
+        WriteUnlessNull(h.game, kU, oldPackage);
         h.script.hang = true;
         h.script.onTerminate = [&] { h.game.WriteBytes(left, "partial"); };
         h.pump.actionAt = 3;
@@ -510,37 +525,34 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("errors");
+        QTest::addColumn<QStringList>("expected");   // ends in the verdict
         QTest::newRow("start time, headings, success")
             << QStringList{"Log: Log file open, 05/03/24 10:11:12", "Log: Compiling", "Heading: ----MyMod----",
                            "Log: Success - 0 error(s), 0 warnings"}
-            << QStringList{"Compilation started at: 05/03/24 10:11:12", "----MyMod----", "Compilation successfull!"}
-            << false;
+            << QStringList{"Compilation started at: 05/03/24 10:11:12", "----MyMod----", "Compilation successfull!"};
         QTest::newRow("warnings and errors kept whole, in file order")
             << QStringList{"Log: Log file open, x", "ExecWarning: ..\\P\\Classes\\a.uc: case", "Heading: P",
                            "Error: ..\\P\\Classes\\B.uc(3) : Error, bad", "Log: Compile aborted due to errors."}
             << QStringList{"Compilation started at: x", "ExecWarning: ..\\P\\Classes\\a.uc: case", "P",
-                           "Error: ..\\P\\Classes\\B.uc(3) : Error, bad", "Compilation stopped due to errors."}
-            << true;
+                           "Error: ..\\P\\Classes\\B.uc(3) : Error, bad", "Compilation stopped due to errors."};
         QTest::newRow("Error: inside a line does not count")
             << QStringList{"Log: Log file open, t", "Log: Error: nothing", " Error: indented", "error: lower"}
-            << QStringList{"Compilation started at: t", "Compilation successfull!"} << false;
+            << QStringList{"Compilation started at: t", "Compilation successfull!"};
         QTest::newRow("first line is never looked at")
             << QStringList{"Error: first", "Heading: H"}
-            << QStringList{"Compilation started at: ", "H", "Compilation successfull!"} << false;
+            << QStringList{"Compilation started at: ", "H", "Compilation successfull!"};
         QTest::newRow("short first line gives an empty time")
-            << QStringList{"Log:"} << QStringList{"Compilation started at: ", "Compilation successfull!"} << false;
+            << QStringList{"Log:"} << QStringList{"Compilation started at: ", "Compilation successfull!"};
         QTest::newRow("empty heading")
             << QStringList{"Log: Log file open, t", "Heading: "}
-            << QStringList{"Compilation started at: t", "", "Compilation successfull!"} << false;
+            << QStringList{"Compilation started at: t", "", "Compilation successfull!"};
     }
 
     void parse()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        QFETCH(bool, errors);
+        const bool errors = expected.constLast() == QLatin1String(CompilerLog::ErrorsLine);
         bool found = !errors;
         QCOMPARE(CompilerLog::Parse(lines, &found), expected);
         QCOMPARE(found, errors);
@@ -585,8 +597,8 @@
         test::GameDir game;
         if (unreadable)
             game.MakeDir(kLog + QLatin1String("/inside"));
-        else if (!bytes.isNull())
-            game.WriteBytes(kLog, bytes);
+        else
+            WriteUnlessNull(game, kLog, bytes);
         CompilerLog log;
         // A previous load that found errors must not leak into this one.
         game.WriteBytes(QStringLiteral("Other/System/KelvarinCompiler.log"), "x\r\nError: old\r\n");
